The frame tests accept test data that is not what they describe. The check that each frame decompresses to its group passes when the frame holds only the start of the group, or nothing. When zstd fails while a test frame is made, no failure is reported there. The wrongly cut copies are assumed to be cut as intended, and the comment on the noise test miscounts the groups that come as frames. A frame should count as right only if it holds its whole piece, zstd failures should surface at once, and files ending exactly at a group's end should be covered.

The weakest point is the loop that ends the frame table test. It decompresses each frame into a buffer of kGroup bytes, asserts that zstd reports no error, and then compares the first got bytes with the file. Nothing relates got to the length of the group. The comment promises that each frame decompresses alone to its group, but the code only proves that whatever came out is a prefix of it.

Take a file of kGroup + 300 bytes, so that its last group holds 300 bytes, and suppose that the last frame holds only 200 of them. ZSTD_decompress returns 200, which is not an error, and std::equal compares 200 matching bytes, so the present loop passes. A frame holding nothing gives got equal to 0, std::equal over an empty range is true, and that passes too. With the length checked, the loop compares 300 with 200 and fails, naming the frame.

The same loop has a fault in the other direction. For a short last group, a frame that holds more than the group still fits the kGroup buffer, and std::equal then reads past the end of next. Comparing the lengths first, with a fatal assertion, means that the byte comparison only runs over a range that lies inside the file.

The second gap is in Frame. The results of both ZSTD_CCtx_setParameter calls and of the ZSTD_e_continue call are dropped, and only the final ZSTD_e_end result is looked at. Even there, an error or an unfinished frame becomes an empty Bytes without any failure. CopyOf then records a length of zero for that piece, and the fault shows up later, if at all, as a complaint about the table rather than about zstd.

A refused parameter is worse than a failed compression, because nothing becomes empty. If zstd refused the requested windowLog, today Frame would carry on with zstd's own default and return a perfectly good frame that is not the one the test asked for. I want each zstd call made only after the previous one has succeeded, with the first error carried to a single expectation that prints ZSTD_getErrorName and the byte range. When every call succeeds, the calls and their order stay as they are, so the frames themselves do not change.

Frame returns a value, so it cannot use gtest's fatal assertions, which need a void function. EXPECT_FALSE works there, and the function still returns empty bytes after a failure, as it does now. I keep a separate expectation for a nonzero result that is not an error, since that means zstd still has bytes to write and has no error name to print.

For the content check I considered simply adding a comparison of got with index.GroupLength(g) to the existing loop. That would mend the one test, but the wrong-frames test has the same need with different boundaries: its copies are cut 100 bytes late or early on purpose. A helper that takes the cuts serves both, because a correct copy is just the case where the cuts are the group ends. It also takes the expected lengths from the file and the cuts, not from the index, which is itself produced by the program under test.

The helper, ExpectFramesHold, reads the table, requires one frame per cut, and checks each frame's length and bytes against its piece. It decompresses into a buffer of 2 * kGroup, because the late cut makes frame 12 hold kGroup + 100 bytes, which the present buffer could not take. Finally it checks that the last cut is the end of the file, so a list of cuts that stops early cannot pass.

In the wrong-frames test I want the over-long, over-short and wide-window copies checked in this way before they are handed to the assembly. For the late cut, frame 12 must hold kGroup + 100 bytes and frame 13 must hold kGroup - 100. If the helper accepts that copy, the expected "more than its group" error can be put down to the cut and not to some accident in making the frame. The wide copy is checked against the ordinary group ends, since only its window is meant to be unusual. One-shot ZSTD_decompress writes straight into the output buffer, so the large window should be no obstacle there.

The corrupt copy and the two copies with shifted table lengths stay out of this check. Their frames are deliberately undecodable, or are described by a wrong table, so requiring them to decompress would contradict what they are for. They keep their present error expectations.

The group ends are currently worked out twice, once in CopyOf and once in the wrong-frames test, with two differently written loops. The helper's callers would need them a third time, so I move the computation into one small function, GroupEnds. The formula from CopyOf is right at the boundary. For a file of exactly 3 * kGroup bytes the loop stops when at reaches 4 * kGroup, so it yields three ends and no empty fourth piece.

That exact boundary deserves a test, together with a file shorter than one group. I pick the sizes 300, kGroup, kGroup + 300 and 3 * kGroup. For each one, every frame must hold its group, and a rebuild from kOld must give back the file. These files share no blocks with kOld, and letters compress well, so nothing should come from the plain file, and the bytes taken from the copy should be its size less the table. I avoid a last group of a single byte, because its frame is longer than the group and would raise a different question.

The noise test has a related looseness. Its comment speaks of three compressible groups, but the file probably ends in four groups that come as frames: the one where the noise stops part way, two full ones and a short rest. The present checks count one packed range, fix where it starts and ask only that the total is smaller. I correct the comment and require the packed range to equal frames.Span(40, index.groups.size()). I also require fetchBytes to be 40 * kGroup plus that span's length, which follows from TakeFramesWherePay counting the frames' bytes in place of those they replace.

No existing check is dropped or relaxed: the old prefix comparison is contained in the stricter one, and the smaller-total check stays beside the exact one. The calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and there is no point in assembling from a copy already known to be wrong. The remaining assumption is that the table reader accepts a copy of a single frame, which it probably does, since its contract asks for one frame per group and sets no minimum.

@@ -47,16 +47,27 @@
 Bytes Frame(const Bytes& file, size_t from, size_t to, int windowLog = 10) {
     Bytes out(ZSTD_compressBound(to - from));
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, windowLog == 10 ? 1 : 0);
+    // Each call is made only after the one before went well, so the test fails with zstd's first fault.
+    size_t left = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    if (!ZSTD_isError(left))
+        left = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, windowLog == 10 ? 1 : 0);
     ZSTD_inBuffer in = {file.data() + from, to - from, 0};
     ZSTD_outBuffer made = {out.data(), out.size(), 0};
     // Fed in two calls, the size is not known when the frame starts: the window stays as asked.
-    if (windowLog != 10) ZSTD_compressStream2(context, &made, &in, ZSTD_e_continue);
-    const size_t left = ZSTD_compressStream2(context, &made, &in, ZSTD_e_end);
+    if (!ZSTD_isError(left) && windowLog != 10) left = ZSTD_compressStream2(context, &made, &in, ZSTD_e_continue);
+    if (!ZSTD_isError(left)) left = ZSTD_compressStream2(context, &made, &in, ZSTD_e_end);
     ZSTD_freeCCtx(context);
+    EXPECT_FALSE(ZSTD_isError(left)) << "bytes " << from << " to " << to << ": " << ZSTD_getErrorName(left);
+    EXPECT_TRUE(ZSTD_isError(left) || left == 0) << "bytes " << from << " to " << to << ": frame not finished";
     out.resize(ZSTD_isError(left) || left != 0 ? 0 : made.pos);
     return out;
+}
+
+// Where the file's groups end: the last one at the file's end, however short that leaves it.
+std::vector<size_t> GroupEnds(const Bytes& file) {
+    std::vector<size_t> ends;
+    for (size_t at = kGroup; at < file.size() + kGroup; at += kGroup) ends.push_back(std::min(at, file.size()));
+    return ends;
 }
 
 // The copy as the publisher writes it: the table, then a frame per piece of the file. cuts: where
@@ -64,8 +75,7 @@
 // frame wide (when given) asks for a wide window.
 Bytes CopyOf(const Bytes& file, std::vector<size_t> cuts = {}, std::vector<uint32_t> lengths = {},
              size_t wide = SIZE_MAX) {
-    if (cuts.empty())
-        for (size_t at = kGroup; at < file.size() + kGroup; at += kGroup) cuts.push_back(std::min(at, file.size()));
+    if (cuts.empty()) cuts = GroupEnds(file);
     Bytes frames;
     std::vector<uint32_t> made;
     size_t from = 0;
@@ -84,6 +94,27 @@
 bool ReadTable(const Bytes& copy, size_t tableLen, const BlockIndex& index, FrameTable& frames, std::string& error) {
     return ParseFrameTable(std::string(copy.begin(), copy.begin() + std::min(tableLen, copy.size())), index,
                            copy.size(), frames, error);
+}
+
+// Reads the copy's table and decompresses each frame alone: frame g must hold the file's bytes from the
+// cut before it up to cuts[g], all of them and none more.
+void ExpectFramesHold(const Bytes& copy, const Bytes& file, const std::vector<size_t>& cuts) {
+    FrameTable frames;
+    std::string error;
+    ASSERT_TRUE(ReadTable(copy, TableLength(file), IndexOf(file), frames, error)) << error;
+    ASSERT_EQ(cuts.size() + 1, frames.offset.size());
+    size_t from = 0;
+    for (size_t g = 0; g < cuts.size(); ++g) {
+        Bytes held(2 * kGroup);  // room for a frame cut too long on purpose
+        const size_t got = ZSTD_decompress(held.data(), held.size(), copy.data() + frames.offset[g],
+                                           static_cast<size_t>(frames.FrameLength(g)));
+        ASSERT_FALSE(ZSTD_isError(got)) << "frame " << g << ": " << ZSTD_getErrorName(got);
+        // The length first: a frame holding only the start of its piece would compare equal.
+        ASSERT_EQ(cuts[g] - from, got) << "frame " << g;
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + got, file.begin() + from)) << "frame " << g;
+        from = cuts[g];
+    }
+    EXPECT_EQ(file.size(), from);
 }
 
 struct Outcome {
@@ -170,10 +201,16 @@
     const Bytes copy = CopyOf(next);
     ASSERT_TRUE(ReadTable(copy, TableLength(next), index, frames, error)) << error;
     TakeFramesWherePay(index, frames, plan);
-    // The noise groups stay plain, the three compressible ones at the end come as frames.
+    // The 40 groups of noise stay plain; the four after them come as one run of frames: the first of
+    // these begins with the noise's last 300 bytes, the last one holds the 300 letters left over.
     EXPECT_EQ(1u, Packed(plan));
     EXPECT_EQ(index.BlockOffset(40 * kGroupBlocks), plan.missing.back().offset);
     EXPECT_LT(plan.fetchBytes, before.fetchBytes);
+    const ByteRange run = frames.Span(40, index.groups.size());
+    ASSERT_EQ(plan.missing.size(), plan.packed.size());
+    EXPECT_EQ(run.offset, plan.packed.back().offset);
+    EXPECT_EQ(run.length, plan.packed.back().length);
+    EXPECT_EQ(40 * kGroup + run.length, plan.fetchBytes);
     // Without a table the plan stays as it was.
     DeltaPlan untouched = before;
     TakeFramesWherePay(index, FrameTable(), untouched);
@@ -227,13 +264,24 @@
     ASSERT_EQ(index.groups.size() + 1, frames.offset.size());
     EXPECT_EQ(table, frames.offset.front());
     EXPECT_EQ(copy.size(), frames.offset.back());
-    // Each frame begins where the table says: it decompresses alone to its group.
-    for (size_t g = 0; g < index.groups.size(); ++g) {
-        Bytes group(kGroup);
-        const size_t got =
-            ZSTD_decompress(group.data(), group.size(), copy.data() + frames.offset[g], frames.FrameLength(g));
-        ASSERT_FALSE(ZSTD_isError(got)) << g;
-        EXPECT_TRUE(std::equal(group.begin(), group.begin() + got, next.begin() + g * kGroup)) << g;
+    // Each frame begins where the table says: it decompresses alone to its whole group.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHold(copy, next, GroupEnds(next)));
+}
+
+// Files ending within a group and exactly at a group's end: a frame per group, each holding all of it,
+// and a file the old copy has nothing of comes from its frames alone.
+TEST(FrameDelta, EachFrameHoldsItsWholeGroup) {
+    for (size_t size : {size_t{300}, kGroup, kGroup + 300, 3 * kGroup}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes file = Letters(size, 6);
+        const Bytes copy = CopyOf(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesHold(copy, file, GroupEnds(file)));
+        MemoryFetcher copyFetcher(copy);
+        const Outcome out = Rebuild(kOld, file, copy, copyFetcher);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_TRUE(out.built == file);
+        EXPECT_EQ(0u, out.fileBytes);
+        EXPECT_EQ(copy.size() - TableLength(file), out.copyBytes);
     }
 }
 
@@ -241,12 +289,17 @@
 TEST(FrameDelta, WrongFramesFail) {
     const Bytes next = Changed();
     const Bytes good = CopyOf(next);
-    const size_t groups = (next.size() + kGroup - 1) / kGroup;
-    std::vector<size_t> cuts;
-    for (size_t g = 1; g <= groups; ++g) cuts.push_back(std::min(g * kGroup, next.size()));
+    const std::vector<size_t> cuts = GroupEnds(next);
+    const size_t groups = cuts.size();
     std::vector<size_t> longer = cuts, shorter = cuts;
     longer[12] += 100;   // frame 12 holds 100 bytes of group 13
-    shorter[12] -= 100;  // and here frame 13 does
+    shorter[12] -= 100;  // and here frame 13 holds 100 bytes of group 12
+    // These frames are sound in themselves and hold just the pieces asked for: what the assembly
+    // refuses is where they are cut, or the window.
+    const Bytes over = CopyOf(next, longer), under = CopyOf(next, shorter), wide = CopyOf(next, {}, {}, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHold(over, next, longer));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHold(under, next, shorter));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesHold(wide, next, cuts));
     // Frame 12's length told one byte short and frame 13's one long: the frames sum up as before.
     FrameTable table;
     std::string error;
@@ -264,11 +317,11 @@
         const char* error;
     } cases[] = {
         {"corrupt frame", corrupt, "corrupt frame"},
-        {"frame holding more than its group", CopyOf(next, longer), "more than its group"},
-        {"frame holding less than its group", CopyOf(next, shorter), "fewer bytes than its group"},
+        {"frame holding more than its group", over, "more than its group"},
+        {"frame holding less than its group", under, "fewer bytes than its group"},
         {"table's length short of the frame", CopyOf(next, {}, shifted), "runs past the table's length"},
         {"table's length past the frame", CopyOf(next, {}, stretched), "ends before the table's length"},
-        {"frame asking for a window beyond its group", CopyOf(next, {}, {}, 15), "memory"},
+        {"frame asking for a window beyond its group", wide, "memory"},
     };
     for (const Case& c : cases) {
         MemoryFetcher copyFetcher(c.copy);
